Opening an old or new history from two instances of the program at once is unsafe. Each instance trusts a schema version that it read before it held any lock, so it can repeat a step the other has finished. The open then fails, or the version 5 step silently discards what a 決まり字変化 run has stored. An instance should only take steps that the file still needs once it is its turn to write. A failed commit should leave no transaction open on the connection. When the version cannot be read or is negative, the reason should say so.

The weak point is where `migrateHistory` gets its version. It calls `historyVersion(db)` once, before any transaction, and then counts upwards with `++version` in the `for` loop. Nothing in the loop looks at the file again, so from the first step on the function acts on a number that was true at some earlier moment.

That is fine with one instance, but a SQLite file can be opened by two. Suppose instances A and B both open an empty history and both read version 0. A takes its steps and commits them. B then begins its transaction and calls `steps[0]`, although the file has long since moved on. The first step creates tables, so it probably fails because they exist already, and B's `migrateHistory` returns false for a file that is in perfect order.

The version 5 step is worse, because it does not fail when it is repeated. It copies the columns in `sessionColumnsBefore4` into `session_v5`, drops `session`, renames the new table and recreates `session_by_start`. Each of these statements also succeeds on a table that is at version 5 already: the name `session_v5` is free again after the rename, and the index goes away with the dropped table.

Take B holding version 4 while A finishes the migration and records a 決まり字変化 run with, say, a seed of 42. Under the present lines B runs `steps[4]`, and the row survives with its older columns, but its seed is NULL afterwards, because `seed` is not in the copied list. `migrateHistory` returns true and nobody is told. The window is narrow, but the loss is permanent, and that alone justifies the work.

The cure is to read the version where it can no longer change, which means inside a transaction that already holds the write lock. In the new loop each pass begins the transaction, reads `user_version` again and only then picks the step. In the example B waits for the lock, reads 5, sees that `version >= target` and leaves the loop without touching a table. The seed stays 42.

Reading again after `db.transaction()` would not be enough. Qt's SQLite driver sends a plain BEGIN, which takes no lock until the first statement that needs one. Two instances could then both read version 4 under shared locks and both try to write, and SQLite would have to turn one of them away as busy. `BEGIN IMMEDIATE` takes the write lock at once, so the second instance waits at the start, for as long as the connection's busy timeout allows, and reads only when its turn has come.

I also consider making every step repeatable, with IF NOT EXISTS and checks for present columns. That would spread the problem over all the steps, SQLite has no such clause for adding a column, and the table rebuild would need a check of its own anyway. One correct read in the loop covers the present steps and whatever step comes next.

One transaction around all the steps would be another way, but the header promises that each step has a transaction of its own and that finished steps stay after a failure. I keep that. The consequence is that another instance may get in between two of our steps, which is why the version is read on each pass and not only on the first. Two instances may even share the work, each taking the steps that it finds still undone.

The first read, outside any lock, remains as a quick test. A history that is already at `target` never enters the loop, so opening it still needs no write lock and does not wait for another instance that is writing. If that first number is stale, it does no harm, because the number that selects a step is always the one read under the lock.

The commit has a related fault. When `db.commit()` fails, the present code sets the reason and returns without a rollback. SQLite keeps the transaction open if a commit fails because another connection is still reading, so the connection would remain inside a transaction that nobody ends, and a second attempt would fail at its BEGIN. I put the transaction into a small class whose destructor rolls back unless the commit succeeded. Every way out of the loop body is then covered, including the `break` when there is nothing left to do. The commit error is turned into text before the destructor runs, so the rollback cannot disturb it.

The reason for an unreadable version is also wrong today. `historyVersion` runs its own `QSqlQuery`, and Qt keeps that query's error on the query, whereas `migrateHistory` asks `db.lastError()`, which belongs to the connection. The learner would probably get an empty or unrelated text. Since the version is now read in two places of the migration, a shared `readVersion` that reports the query's own error is the natural form, and `historyVersion` can use it too. Its result does not change: `version` starts at -1 and is only overwritten after a successful read. The stats snapshot compares that result with 4, so it must keep its meaning.

A negative `user_version` is the remaining case. PRAGMA user_version is a signed number, so a file can hold -3. The present code rejects it through `version < 0`, but again with the connection's last error, although no error has occurred. I keep the rejection, because a negative number must never index `steps`, and give it a text of its own that contains the value. The same check has to apply to the read under the lock, so it belongs in a helper that both reads use. A version above `target` is still accepted, as it is now. If a newer program moves the file past ours while we wait, we return true as well, and whether the caller deals with that still has to be checked.

For the callers little changes. `migrateHistory` keeps its signature, so the tests that stop at target 1, 2 or 3 still get exactly that version. A step that fails still returns false with its own reason and is rolled back. The one difference in timing is that a locked file is now noticed at the BEGIN and not at the first writing statement.

A test should let two threads, each with its own connection, migrate the same empty file, and expect both to return true and the version to be 5. A second test can hold an unfinished SELECT on another connection with a short busy timeout, so that the commit fails, then release it and expect a second `migrateHistory` on the same connection to succeed. With the present lines that second call would fail at `db.transaction()`. A third test can set `user_version` to -3 and expect false with a reason that contains -3. The loss in version 5 is harder to time from outside, so I also write the condition down beside the DROP, where the next person to change that step will see it.

@@ -21,6 +21,69 @@
     *reason = historyErrorText(query.lastError());
     return false;
 }
+
+// The number in PRAGMA user_version, as the file holds it; on failure `version` stays as it was.
+// The reason is taken from the query, because the connection's last error does not cover it.
+bool readVersion(QSqlDatabase &db, int *version, QString *reason)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *reason = historyErrorText(query.lastError());
+        return false;
+    }
+    *version = query.value(0).toInt();
+    return true;
+}
+
+// The version that the next step starts from. The file can hold a negative number, which no step
+// starts from; that is a failure with a reason of its own.
+bool readStart(QSqlDatabase &db, int *version, QString *reason)
+{
+    if (!readVersion(db, version, reason))
+        return false;
+    if (*version >= 0)
+        return true;
+    *reason = QStringLiteral("履歴の版番号が正しくありません (user_version = %1)").arg(*version);
+    return false;
+}
+
+// A transaction that holds the write lock from its start, so that what is read in it stays true
+// until it ends. QSqlDatabase::transaction() sends a plain BEGIN, which takes no lock before the
+// first statement that needs one. Whatever is not committed is rolled back at the end of the
+// scope, also when the commit itself failed: SQLite can leave the transaction open then.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlDatabase &db) : m_db(db) {}
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // Waits for another writer as long as the connection's busy timeout allows.
+    bool begin(QString *reason)
+    {
+        m_open = run(m_db, QStringLiteral("BEGIN IMMEDIATE"), reason);
+        return m_open;
+    }
+
+    bool commit(QString *reason)
+    {
+        if (!m_db.commit()) {
+            *reason = historyErrorText(m_db.lastError());
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open = false;
+};
 
 // Version 1: the drills and their answers.
 bool toVersion1(QSqlDatabase &db, QString *reason)
@@ -108,7 +171,8 @@
                reason);
 }
 
-// The columns of the session table before version 5, in their order.
+// The columns of the session table before version 5, in their order. Those that version 5 brings,
+// from `seed` to `mistaken`, are not among them.
 const QString sessionColumnsBefore4 = QStringLiteral(
     "id, started, ended, mode, kind, drill_set, set_name, planned, finished, asked, correct, wrong,"
     " passes, otetsuki, total_ticks, mean_ticks, median_ticks");
@@ -150,6 +214,9 @@
                QStringLiteral("INSERT INTO session_v5 (%1) SELECT %1 FROM session")
                    .arg(sessionColumnsBefore4),
                reason) &&
+           // Any column not copied above is lost here. On a table already at version 5 every
+           // statement would succeed and the new columns would be emptied, so this step must
+           // never be taken twice; migrateHistory reads the version under the write lock.
            run(db, QStringLiteral("DROP TABLE session"), reason) &&
            run(db, QStringLiteral("ALTER TABLE session_v5 RENAME TO session"), reason) &&
            run(db, QStringLiteral("CREATE INDEX session_by_start ON session (started, id)"),
@@ -160,10 +227,10 @@
 
 int historyVersion(QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    int version = -1;
+    QString reason;
+    readVersion(db, &version, &reason);
+    return version;
 }
 
 bool migrateHistory(QSqlDatabase &db, QString *reason, int target)
@@ -173,26 +240,26 @@
     const Step steps[] = {toVersion1, toVersion2, toVersion3, toVersion4, toVersion5};
     static_assert(std::size(steps) == historySchemaVersion);
 
-    int version = historyVersion(db);
-    if (version < 0) {
-        *reason = historyErrorText(db.lastError());
+    // This first read takes no write lock, so a history already at the target opens without
+    // waiting for another instance that is writing.
+    int version = 0;
+    if (!readStart(db, &version, reason))
         return false;
-    }
-    for (; version < target; ++version) {
-        if (!db.transaction()) {
-            *reason = historyErrorText(db.lastError());
+    while (version < target) {
+        // Another instance may have taken steps since the last read, before the first step or
+        // between two of ours. Only the version read under the write lock says which step is
+        // next, or that none is left.
+        WriteTransaction transaction(db);
+        if (!transaction.begin(reason) || !readStart(db, &version, reason))
             return false;
-        }
-        // PRAGMA takes no bound value; the number is ours, never outside input.
+        if (version >= target)
+            break;
+        // PRAGMA takes no bound value; the number is never negative and below the target.
         if (!steps[version](db, reason) ||
-            !run(db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1), reason)) {
-            db.rollback();
+            !run(db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1), reason) ||
+            !transaction.commit(reason))
             return false;
-        }
-        if (!db.commit()) {
-            *reason = historyErrorText(db.lastError());
-            return false;
-        }
+        ++version;
     }
     return true;
 }
